The test of where new windows land among the topmost ones carries its own copy of the window creation that MakeWindow already does, with the same frame style and rectangle. Have these tests create their windows in one place, so the two definitions cannot drift apart.

MakeWindow always creates a window with extended style 0 and with WS_OVERLAPPEDWINDOW | WS_VISIBLE, at CRect(50, 50, 350, 250). The test that loops over `shown` needs two things it cannot ask for: a window made without WS_VISIBLE and one made with WS_EX_TOPMOST. It therefore defines a local lambda, `make`, that repeats the whole CreateEx call with the same class, base style, rectangle and control id. The two also order their arguments differently: the third argument is the owner in MakeWindow but the extended style in `make`. A change to the rectangle or base style has to be made twice today.

I give MakeWindow two more parameters, `shown` and `exStyle`, defaulting to WS_VISIBLE and 0, and call it directly from the loop. Keeping `make` as a thin wrapper would remove the repeated CreateEx call too, but would leave two creation helpers with different argument orders. The cost is that each call in the loop must pass `shown`: if one forgets it, the window silently comes up visible in the hidden round as well. I put `shown` before `exStyle` because every call there needs it, while only the two topmost windows need the extended style.

The resulting CreateEx arguments stay the same. With `shown` equal to 0, `make(pinned, "Pinned", WS_EX_TOPMOST)` passes WS_EX_TOPMOST, WS_OVERLAPPEDWINDOW and a null owner, and so does `MakeWindow(pinned, "Pinned", nullptr, shown, WS_EX_TOPMOST)`. With `shown` equal to WS_VISIBLE, `make(pinnedTool, "Pinned's tool", 0, &pinned)` passes 0, the visible style and `&pinned`, which `MakeWindow(pinnedTool, "Pinned's tool", &pinned, shown)` passes too. A call with two or three arguments still creates a visible window with extended style 0.

No new test is needed, since this only changes how the fixtures are built. The creation order matters to the Depth checks, so I keep it, along with every expectation and its message.

@@ -27,9 +27,11 @@
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
 
-BOOL MakeWindow(CWnd& wnd, const char* title, CWnd* owner = nullptr)
+/// Creates a top-level window; `shown` is WS_VISIBLE, or 0 for one made hidden.
+BOOL MakeWindow(CWnd& wnd, const char* title, CWnd* owner = nullptr, DWORD shown = WS_VISIBLE,
+                DWORD exStyle = 0)
 {
-    return wnd.CreateEx(0, nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 350, 250), owner,
+    return wnd.CreateEx(exStyle, nullptr, title, WS_OVERLAPPEDWINDOW | shown, CRect(50, 50, 350, 250), owner,
                         0);
 }
 
@@ -132,27 +134,23 @@
     // Made hidden and shown, as tool windows are and as viewers are.
     for (const DWORD shown : {DWORD{0}, DWORD{WS_VISIBLE}}) {
         SCOPED_TRACE(shown);
-        const auto make = [&](CWnd& wnd, const char* title, DWORD exStyle, CWnd* owner = nullptr) {
-            return wnd.CreateEx(exStyle, nullptr, title, WS_OVERLAPPEDWINDOW | shown, CRect(50, 50, 350, 250),
-                                owner, 0);
-        };
         CWnd viewer, pinned, later, pinnedTool, toolOfTool, laterTopmost, laterOwned;
-        ASSERT_TRUE(make(viewer, "Viewer", 0));
-        ASSERT_TRUE(make(pinned, "Pinned", WS_EX_TOPMOST));
-        ASSERT_TRUE(make(later, "Later viewer", 0));
+        ASSERT_TRUE(MakeWindow(viewer, "Viewer", nullptr, shown));
+        ASSERT_TRUE(MakeWindow(pinned, "Pinned", nullptr, shown, WS_EX_TOPMOST));
+        ASSERT_TRUE(MakeWindow(later, "Later viewer", nullptr, shown));
         EXPECT_EQ(Depth(pinned), 0);
         EXPECT_EQ(Depth(later), 1);
         EXPECT_EQ(Depth(viewer), 2);
 
-        ASSERT_TRUE(make(pinnedTool, "Pinned's tool", 0, &pinned));
+        ASSERT_TRUE(MakeWindow(pinnedTool, "Pinned's tool", &pinned, shown));
         EXPECT_EQ(Depth(pinnedTool), 0) << "above its topmost owner";
         EXPECT_EQ(Depth(pinned), 1);
-        ASSERT_TRUE(make(toolOfTool, "Tool's tool", 0, &pinnedTool));
+        ASSERT_TRUE(MakeWindow(toolOfTool, "Tool's tool", &pinnedTool, shown));
         EXPECT_EQ(Depth(toolOfTool), 0);
 
-        ASSERT_TRUE(make(laterTopmost, "Second pinned", WS_EX_TOPMOST));
+        ASSERT_TRUE(MakeWindow(laterTopmost, "Second pinned", nullptr, shown, WS_EX_TOPMOST));
         EXPECT_EQ(Depth(laterTopmost), 0);
-        ASSERT_TRUE(make(laterOwned, "Viewer's tool", 0, &viewer));
+        ASSERT_TRUE(MakeWindow(laterOwned, "Viewer's tool", &viewer, shown));
         EXPECT_EQ(Depth(laterOwned), 4) << "below the topmost windows and theirs, above the rest";
         EXPECT_EQ(Depth(later), 5);
         EXPECT_EQ(Depth(viewer), 6);
